The action list tests log the calls of update handlers, but that log shows nothing about execute handlers. A test can count how often an execute handler ran, but not whether it ran after the action's own update handler, and that order is the point of refreshing the state first. I want tests to be able to see both kinds of call in one log. They should check the order for Execute and trigger, the refused run of a stale action, that an update pass on demand executes no action, and that an action still works after its handler has thrown.

The opening comment promises that Execute and trigger refresh an action's state before running its handler. The call log that the fixture clears before each test is the natural place to prove an order, yet it holds only names such as "list", "close" and "save", which come from update handlers. The nearest check of an execute handler is `EXPECT_EQ(runs, 1)`, which compares a counter. A counter tells that the handler ran, and says nothing about what ran before it.

The library's contract is stronger than that. Execute is documented to bring the state up to date first, so that a stale enabled state never runs the action, then to run `OnExecute` when the action is enabled, and to return true when it ran. Each of those steps could be observed as an entry in one sequence, provided the execute handlers write to the same log as the update handlers.

I could have the fixture install recording execute handlers on both actions for every test. That would quietly change the starting point of tests that trigger an action with no handler of its own, such as the check mark test, which calls `save->trigger()` right after clearing the mark. I prefer a helper that a test calls when it wants the recording. `RecordExecute` takes an action and a name, and its handler appends that name followed by " executed". The suffix keeps the two kinds of entry apart.

The order checks also need a way to ask where an entry stands. Comparing the whole log after Execute would be the shortest form, but it would fix more than the contract says, for example exactly how many refreshes take place. `PositionOf` returns the index of the first matching entry, or the log's size when there is none. It relies on `std::find`, so `<algorithm>` joins the includes.

With a document open, Execute on `close` should leave "close" before "close executed". If the log is just those two entries, `PositionOf` gives 0 and 1, and the comparison holds. If the handler ran before the refresh, the values would be 1 and 0 and the check would fail. If no refresh took place at all, "close" would be at the log's size, 1, while "close executed" would be at 0, so that also fails. The existing counter would read 1 in all three situations.

There is one trap in using the size for a missing entry. If the execute handler never ran, the log would be just "close", the positions would be 0 and 1, and the order check alone would pass. So each order check is paired with proof that the handler ran: the return value of Execute in the direct case, and for trigger a check that the position of "close executed" is below the log's size. I also record `save` in that test and expect no "save executed", because executing one action must not run another.

The refused case deserves a test of its own. The action is marked enabled while no document is open, so its enabled state is stale. Execute has to return false, the log has to contain "close", and "close executed" has to be absent. That separates two reasons for a handler not running: the refresh happened and disabled the action, or the call was ignored before any refresh. The final check on `Enabled()` confirms that the refreshed state is the one that remains.

The update test on demand gains something from the same helper at almost no cost. It already compares the log with exactly "list", "close", "save". Once both actions record their execution, that unchanged comparison also states that an update pass executes no action, since any " executed" entry would make the vectors differ. Without a recording handler, such a mistake would leave the log unchanged.

The exception test currently stops once the box with "disk full." and its flags have been checked. An action that reported its failure but could not run afterwards would still pass. After those checks I clear the log, give `save` a recording handler and trigger it again. The refresh must come before the handler, "save executed" must be present, and the number of recorded boxes must still be 1. Replacing the throwing handler is deliberate, because the question is whether the action recovers, not whether the same error is reported twice.

Everything here stays within the tests and uses members that the action already offers. The expectations follow from the documented behaviour of Execute and from trigger leading to the same refresh. I leave the exact number of refreshes per trigger open, since that is probably an implementation detail. The opening comment should also say that the log can hold execute calls, because a reader would otherwise expect only updates in it.

@@ -4,7 +4,8 @@
  * trigger refresh an action's state before running its handler, and that an exception from a
  * handler ends up in a message box rather than escaping. The fixture shows a window and lets its
  * first idle passes finish. It then clears the recorded calls, so each test starts from an empty
- * call log.
+ * call log. The log holds the calls of the update handlers and, where a test asks for it, those of
+ * the execute handlers too, so that it shows the order in which the two run.
  */
 #include "platform/ActionList.h"
 #include "platform/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +58,25 @@
         RunEventLoop(20);
         calls.clear();
     }
+
+    // Gives the action an execute handler that logs "<name> executed" among the update calls.
+    void RecordExecute(TAction *action, const std::string &name)
+    {
+        action->OnExecute = [this, name] { calls.push_back(name + " executed"); };
+    }
+
+    // The index of the first such call in the log, or the log's size when there is none.
+    size_t PositionOf(const std::string &call) const
+    {
+        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
 };
 
 TEST_F(ActionListTest, UpdateOnDemandRunsTheListFirstThenEveryAction)
 {
+    // Recorded so that the exact log below also shows that a pass executes no action.
+    RecordExecute(close, "close");
+    RecordExecute(save, "save");
     list.UpdateActions();
     // The list's handler runs first, then the actions in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"list", "close", "save"}));
@@ -104,6 +121,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ActionListTest, ExecuteHandlerRunsAfterTheActionsUpdateHandler)
+{
+    RecordExecute(close, "close");
+    RecordExecute(save, "save");
+    documentOpen = true;
+    EXPECT_TRUE(close->Execute());
+    EXPECT_LT(PositionOf("close"), PositionOf("close executed"));
+    // Executing one action leaves the other one's handler alone.
+    EXPECT_EQ(PositionOf("save executed"), calls.size());
+
+    // The same order holds for trigger, which returns nothing, so the log must show the run.
+    calls.clear();
+    close->trigger();
+    EXPECT_LT(PositionOf("close executed"), calls.size());
+    EXPECT_LT(PositionOf("close"), PositionOf("close executed"));
+}
+
+TEST_F(ActionListTest, StaleActionIsRefreshedButNotExecuted)
+{
+    RecordExecute(close, "close");
+    close->SetEnabled(true);   // stale: no document is open
+    EXPECT_FALSE(close->Execute());
+    // The update handler did run, and it is what kept the execute handler from running.
+    EXPECT_LT(PositionOf("close"), calls.size());
+    EXPECT_EQ(PositionOf("close executed"), calls.size());
+    EXPECT_FALSE(close->Enabled());
+}
+
 TEST_F(ActionListTest, CheckMarkIsTheHandlersUnlessAutoCheck)
 {
     save->SetChecked(false);
@@ -139,6 +184,14 @@
     // The recorder catches the box, and the exception's message is shown with a period added.
     EXPECT_EQ(boxes.Calls[0].Text, "disk full.");
     EXPECT_EQ(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
+
+    // The action stays usable: with a handler that succeeds it runs again and shows no new box.
+    calls.clear();
+    RecordExecute(save, "save");
+    save->trigger();
+    EXPECT_LT(PositionOf("save executed"), calls.size());
+    EXPECT_LT(PositionOf("save"), PositionOf("save executed"));
+    EXPECT_EQ(boxes.Calls.size(), 1u);
 }
 
 TEST_F(ActionListTest, DeletedActionLeavesTheList)
